The macro editor benchmark measures one list length: the macro is always built with all 256 records, and the recording measurement always starts on 200. Short macros are common too, and today their rendering, paging, scrolling and recording costs cannot be timed without changing the source. Let the person running the benchmark choose the list length on the command line with `/rows N`, from 10 up to 256. The printed report should name the lengths actually used. A command line that is not understood should be refused with an explanation. Without arguments, the measurements and the report should stay as they are.

The benchmark has its list length built in. FullMacro loops up to MAX_KEY_COUNT, which is 256, and wmain loads that result into the editor before anything is timed. wmain takes no parameters, so whatever is typed after the program's name has no effect, and a different length means changing the source and building again.

The length matters because the editor does not treat all rows alike. From its interface, the rows near the view are drawn at once after a change and the others when the view comes near them. A full list therefore shows the worst case for paging to the end, but it says little about how much of the rendering figure depends on the length. Running the same measurements at 20, 64 and 256 rows would separate the fixed cost from the cost per row.

I want this as a run-time option rather than a fixed series of lengths inside the program. A series would mean wrapping most of wmain in a loop and multiplying the output, and anyone who only wants today's figures would pay for it on every run. One switch with one number leaves the body of the benchmark in its present shape, and a script can still call the program several times. The slash form fits the program's other switches, such as /force4k and /dpirate.

The lower bound follows from what is measured. The view shows macro::kVisibleRows rows, which is nine, so a list of nine or fewer has nothing to scroll, and the paging and wheel figures would describe messages that move nothing. I therefore take kVisibleRows + 1, that is 10, as the shortest length, and derive it from the constant so that it follows the view. The upper bound is MAX_KEY_COUNT, because a key holds no more records than that.

The recording measurement needs its own rule. It starts on 200 records today because events are appended during the measurement and the list drops anything beyond 256. If it started on the requested length, a run with 256 rows would record nothing. I start it on the requested length or on 200, whichever is smaller. The 50 events then end at 250 records at the most, and a short list is measured as a short list.

That starting length also appears in two places further down. The count of recorded events subtracts a literal 200 from the list's count, and the report line says "200+ rows". If only the loading changed, a run started on 20 records that appended all 50 events would compute 70 minus 200 and print -130 recorded events. Both places have to use the same value as the loading, so I keep it in one local, rowsBefore.

Take /rows 20 as an example. Under the present lines the argument is ignored, the editor gets 256 records, the recording starts on 200, and the report says "strip of 256 rows rendered". Under the new lines the editor gets the first 20 records, the recording also starts on 20, and the report says "strip of 20 rows rendered" and "appended after 20+ rows". If every event is appended, the recorded count is 70 minus 20, which is 50.

With /rows 230 the two lengths differ. The first part runs on 230 records, while the recording starts on 200 because 230 plus 50 would pass the limit. The report gives both numbers on their own lines, so the reader can see that the recording figure belongs to 200 rows and not to 230. I think that is better than refusing lengths between 201 and 255, which are perfectly good for the strip and for scrolling.

Without arguments nothing should move, because earlier figures are only comparable if the work is the same. The default length is 256, and the smaller of 256 and 200 is 200. The recording list is built today as the full macro cut to 200 records. Building only the first 200 gives the same records, since the loop derives each record from its own index and not from the total. The two report lines then print the same words and numbers in the same places as now.

Parsing should be strict. A mistyped switch that quietly measured 256 rows would produce a believable report for the wrong list, which is worse than no report. So an unknown argument, a /rows without a number, text such as "20x", and a number outside 10 to 256 each print their reason followed by a usage line, and the program returns 1 as it does for its other failures. For the number I use std::wcstol with its end pointer, because that shows whether the whole text was consumed. A value too large for long is held to the largest long and so fails the range check.

The command line should be read before CBenchDialogHost is constructed. The host loads the skin pictures and shows a window, and there is no reason to do that for an argument that is going to be refused. It also keeps the refusal independent of the display and of the files beside the benchmark. The one thing to check outside the program is that scripts/bench.sh passes no arguments of its own today, since they would now be refused; it probably passes none, because the program takes none today.

FullMacro no longer fits as a name once it can return 20 records, so it becomes BenchMacro with a count parameter. It lives in the anonymous namespace, so the rename reaches nothing beyond this file. I prefer the parameter to building 256 records and resizing, because the caller then states the length it wants and the separate longMacro local goes away. For the smaller of the two lengths I write a conditional expression instead of std::min, because windows.h may define min as a macro, depending on how the build is set up.

Short lists change how some figures read, and that is expected. With 10 records the view can move by one row only, so the first Page Down and paging to the end are probably almost the same work, and both should come out close together. The strip figure should still include clearing the rows below the list, so I do not expect it to fall in proportion to the length. These are the effects the option is meant to reveal, so I do not compensate for them.

This is a benchmark, so the checks are runs rather than unit tests. A run without arguments should report 256 rows for the strip and 200+ for the recording. /rows 10 and /rows 256 should both be accepted, while 9, 257, "20x", a missing number and an unknown switch should each end with exit code 1 and the usage line, before any window appears. With /rows 20 the recorded count should equal the one from the default run, which would confirm that the subtraction follows the starting length. The comment at the top should describe the switch as well, because that is where someone looks for how to run the program.

@@ -4,6 +4,10 @@
 // selection drawn on top, presented, the scroll bar moved) as the wheel makes it. The editor stands at its
 // place on a stand-in for the main window (BenchWindowHost.h). Run under Wine on a 3840 x 2160 display
 // (scripts/bench.sh); prints medians and spreads.
+//
+// /rows N measures a list of N records instead of the full 256: from 10 (one more than the view shows) to
+// 256. The recording then starts on N records too, but never on more than 200, so that every recorded event
+// still finds room in the list. The report names both lengths.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -12,7 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchWindowHost.h"
@@ -44,9 +51,51 @@
     return {ms[ms.size() / 2], ms[ms.size() / 10], ms[ms.size() * 9 / 10]};
 }
 
-std::vector<KEY_RECORD> FullMacro() {
+// The list lengths /rows takes: at least one row more than the view shows, so that there is something to
+// scroll, and at most what one key holds (also the length without /rows).
+constexpr int kFewestRows = macro::kVisibleRows + 1;
+constexpr int kMostRows = static_cast<int>(MAX_KEY_COUNT);
+// The most rows the recording starts on: its 50 events still fit below the limit of 256.
+constexpr int kMostRowsBeforeRecording = 200;
+
+// The list length the text gives; nothing when it is no whole number or outside the lengths above.
+std::optional<int> RowsFromText(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') return std::nullopt;
+    if (value < kFewestRows || value > kMostRows) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The list length the command line asks for, the full list without /rows. Nothing, with the reason and the
+// usage printed, when the command line is not understood.
+std::optional<int> RowsToMeasure(int argc, wchar_t** argv) {
+    std::optional<int> rows = kMostRows;
+    for (int i = 1; i < argc && rows; i += 2) {
+        if (std::wstring_view(argv[i]) != L"/rows") {
+            std::printf("unknown argument: %ls\n", argv[i]);
+            rows.reset();
+        } else if (i + 1 == argc) {
+            std::printf("/rows needs a number of rows\n");
+            rows.reset();
+        } else {
+            rows = RowsFromText(argv[i + 1]);
+            if (!rows) {
+                std::printf("/rows %ls: not a whole number from %d to %d\n", argv[i + 1], kFewestRows, kMostRows);
+            }
+        }
+    }
+    if (!rows) {
+        std::printf("usage: /rows N  measures a list of N records (%d to %d; %d without it)\n", kFewestRows,
+                    kMostRows, kMostRows);
+    }
+    return rows;
+}
+
+// The first count records of the benchmark's macro; a shorter macro is the beginning of a longer one.
+std::vector<KEY_RECORD> BenchMacro(int count) {
     std::vector<KEY_RECORD> records;
-    for (int i = 0; i < static_cast<int>(MAX_KEY_COUNT); ++i) {
+    for (int i = 0; i < count; ++i) {
         KEY_RECORD r;
         r.nVirtualKey = i % 7 == 3 ? 1 : 'A' + (i / 2) % 26;
         r.nUsbKeyId = r.nVirtualKey == 1 ? USAGE_LEFT_BUTTON : UsageFromVirtualKey(r.nVirtualKey).value_or(0);
@@ -61,7 +110,10 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    const std::optional<int> asked = RowsToMeasure(argc, argv);
+    if (!asked) return 1;
+    const int rows = *asked;
     CBenchDialogHost host;
     if (!host.Start(L"Tapforge Macro Editor Bench")) return 1;
     {
@@ -71,7 +123,7 @@
             std::printf("editor not created\n");
             return 1;
         }
-        editor.m_vtKeyRecord = FullMacro();
+        editor.m_vtKeyRecord = BenchMacro(rows);
         editor.LoadVectorData();
         PumpMessages();
         const HWND window = editor.GetSafeHwnd();
@@ -112,11 +164,11 @@
             ::SendMessageW(window, direction > 0 ? WM_SCROLL_PAGEDOWN : WM_SCROLL_PAGEUP, 1, 0);
         });
         PumpMessages();
-        // Recording onto a long list: each event appended to 200 and more rows, as the hook's message
-        // brings it (the selection cleared first by a click on it, so that events are appended).
-        std::vector<KEY_RECORD> longMacro = FullMacro();
-        longMacro.resize(200);
-        editor.m_vtKeyRecord = longMacro;
+        // Recording onto the list (its first 200 rows when it is longer): each event appended after the rows
+        // there, as the hook's message brings it (the selection cleared first by a click on it, so that
+        // events are appended).
+        const int rowsBefore = rows < kMostRowsBeforeRecording ? rows : kMostRowsBeforeRecording;
+        editor.m_vtKeyRecord = BenchMacro(rowsBefore);
         editor.LoadVectorData();
         const int rowY = editor.Layout().RowTop(0) + editor.Layout().rowHeight / 2;
         ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(editor.Layout().textX + 10, rowY));
@@ -129,19 +181,19 @@
             ::SendMessageW(window, KeyBoardMessageId(), vk, lParam);
         });
         editor.m_RecButton.Click(0);
-        const int recorded = editor.List().Count() - 200;
+        const int recorded = editor.List().Count() - rowsBefore;
         PumpMessages();
         std::printf("skin set %ls, editor %d x %d\n", g_tszSkinSet.c_str(), ScaleLayout(701), ScaleLayout(348));
-        std::printf("strip of 256 rows rendered: median %.2f ms (p10 %.2f, p90 %.2f)\n", strip.median, strip.p10,
-                    strip.p90);
+        std::printf("strip of %d rows rendered: median %.2f ms (p10 %.2f, p90 %.2f)\n", rows, strip.median,
+                    strip.p10, strip.p90);
         std::printf("first Page Down after the change: median %.2f ms (p90 %.2f)\n",
                     firstPageMs[firstPageMs.size() / 2], firstPageMs[firstPageMs.size() * 9 / 10]);
         std::printf("paging from the top to the end after the change (every row drawn): median %.2f ms (p90 %.2f)\n",
                     toEndMs[toEndMs.size() / 2], toEndMs[toEndMs.size() * 9 / 10]);
         std::printf("one scroll step (nine rows composed, selection, presented): median %.3f ms (p10 %.3f, p90 %.3f)\n",
                     scroll.median, scroll.p10, scroll.p90);
-        std::printf("one recorded event appended after 200+ rows (%d recorded): median %.2f ms (p10 %.2f, p90 %.2f)\n",
-                    recorded, record.median, record.p10, record.p90);
+        std::printf("one recorded event appended after %d+ rows (%d recorded): median %.2f ms (p10 %.2f, p90 %.2f)\n",
+                    rowsBefore, recorded, record.median, record.p10, record.p90);
         editor.Destroy();
     }
     return 0;
